The pointers, the intro's line of text and the closing THE END lettering are always painted in colours fixed in the code, although a table of named colours already exists for recipes. Recoloring one of them means changing the program. Let these recipes take an optional colour name from that table as one further word after their present words, for example `arrow_pc:cyan`. Outline and shadow should still set the shape off, even when the chosen colour is nearly black. An unknown name must make the recipe fail. Without the extra word the pictures must stay exactly as they are.

Each of the three recipes has its colours fixed at the drawing call. `StarterRecipePointer` compares `name` with six pointer names and passes a fixed `StarterRgb` value to `DrawArrow` or `DrawPointingHand` in each branch. The intro's `text` part paints its shadow in (60, 20, 10) and its ink in (240, 200, 90). `StarterRecipeTheEnd` uses (20, 4, 4) for the shadow and `StarterPalette::gold` for the ink. None of them looks for a further word, so an inventory line that adds one gets the usual picture and no hint that the word was ignored.

The file already has what is needed to name a colour. `fontColours` pairs names such as "white", "black" and "cyan" with values, and `ColourByName` looks a name up there. I want to reuse that vocabulary, because a second notation such as hexadecimal values would need its own parser and its own rules for bad input. The table's name suggests that it serves fonts alone, so a short comment should say that pointers and lettering can draw on it too.

The extra word goes after the words each recipe reads today. For a pointer that is index 1, after the pointer's name. For the intro text it is index 2, after `text` and the line itself. For the closing screen it is index 0, since the code there reads no word at all. An optional last word keeps the present recipes valid, whereas new part names for coloured variants would multiply with every colour.

Absence has to be told apart from a wrong name. I test `index` against `recipe.args.size()` directly: if the word is not there, the helper returns true and leaves the caller's default colour alone. If the word is there, the result is whatever `ColourByName` says, so a misspelt colour makes the recipe return false. Falling back to the default on a misspelling would hide the mistake in the finished picture. An empty word at that index also counts as present and fails, because no colour has an empty name.

For the pointers, putting the colour choice into the existing chain would mean repeating it in six branches or carrying a fill variable through all of them. The branches differ only in the name, the arrow size and the colour, so a small table expresses them better. The sizes stay 20, 16 and 18 for the three arrows. A size of 0 marks the hand, which has no size parameter. The loop then finds the entry, lets the recipe override the colour, and draws. A pointer name that is not in the table still returns false, as the final `else` does now.

The outline needs some thought. Today it is always (1, 1, 1), which works because all six default fills are bright. Once the inventory can ask for "black", a fill of (0, 0, 0) inside an outline of (1, 1, 1) is a single dark blot that disappears on a dark screen. So the colour behind the shape has to depend on the fill. `BackingColour` returns the dark colour it is given unless the channels of the fill add up to less than 200, in which case it returns `StarterPalette::text`, which is a pale tone.

That threshold is a judgement. It catches "black" with a sum of 0 and "cyan_very_dark", whose channels 16, 72 and 80 add up to 168. The darkest of the default pointer fills is the one of `arrow_amiga`, (230, 80, 60), with a sum of 370, so every default keeps its (1, 1, 1) outline. A weighted luminance would be more exact, but for a short list of named colours a plain sum is easier to read and is sufficient.

Lettering has the same problem with its shadow. The fixed brown shadow belongs to the gold ink and would look wrong under cyan, so a chosen ink gets a shadow of its own: the ink scaled by 0.25, or the pale tone if the ink is nearly black. I do not derive the default shadow this way. A quarter of (240, 200, 90) is about (60, 50, 22), which differs from the present (60, 20, 10) and would alter the existing picture. Therefore `ChooseLettering` touches the shadow only when a colour word is present.

Take `arrow_pc` with "cyan" as the second word. At present the second word is ignored and the arrow comes out in (255, 255, 255) with the (1, 1, 1) outline. With the new lines the arrow is filled with (64, 224, 232) and keeps the (1, 1, 1) outline, because the sum is 520. With "black" instead, the present result is again the white arrow, and the new result is a (0, 0, 0) arrow with a pale outline. With a name such as "cyann" the recipe returns false, whereas today it returns true.

For the intro, a `text` recipe with a line and "cyan" currently gives ink (240, 200, 90) over shadow (60, 20, 10). The new result is ink (64, 224, 232) over shadow (16, 56, 58). Without the colour word both values stay as they are. The positions, including the shadow offset of 2 pixels there and 3 pixels on the closing screen, do not change, and neither does the rule that an empty line of text fails.

The one compatibility risk is an inventory line that already carries a surplus word at one of these three positions. Such a word does nothing today and would now be read as a colour. That is unlikely, but the inventory still has to be checked for it. The recipe functions keep their signatures, so the declarations in the header need no attention.

A test should first pin the defaults: each of the six pointers, one intro line and the closing screen without a colour word must match their present pixels. It should then draw `arrow_pc` in cyan and look for (64, 224, 232) inside the shape and (1, 1, 1) around it, and draw it in black and look for the pale outline. Finally, an unknown colour name should return false for all three recipes, and so should an unknown pointer name even when it is followed by a valid colour.

@@ -40,6 +40,8 @@
   StarterColour colour;
 };
 
+// Every colour a recipe can name: for the fonts and the panels, and as the
+// optional last word of a pointer or of shadowed lettering.
 const NamedColour fontColours[] = {
     {"white", StarterRgb(255, 255, 255)},      {"yellow", StarterRgb(248, 232, 64)},
     {"grey", StarterRgb(128, 128, 128)},       {"black", StarterRgb(0, 0, 0)},
@@ -67,6 +69,28 @@
   return false;
 }
 
+// What sets a colour off, as its outline or shadow: the dark colour given,
+// or a pale one behind a colour that is nearly black itself.
+StarterColour BackingColour(StarterColour colour, StarterColour dark) {
+  return colour.r + colour.g + colour.b < 200 ? StarterPalette::text : dark;
+}
+
+// The colour word a recipe may hold at index: without one, colour keeps the
+// usual colour the caller put there. False for an unknown name.
+bool ChooseColour(const StarterRecipe& recipe, size_t index, StarterColour* colour) {
+  VYR_TRACE();
+  return index >= recipe.args.size() || ColourByName(recipe.args[index], colour);
+}
+
+// The same for lettering: a chosen ink brings its own shadow.
+bool ChooseLettering(const StarterRecipe& recipe, size_t index, StarterColour* ink, StarterColour* shadow) {
+  VYR_TRACE();
+  if (index >= recipe.args.size()) return true;
+  if (!ChooseColour(recipe, index, ink)) return false;
+  *shadow = BackingColour(*ink, StarterScaleColour(*ink, 0.25));
+  return true;
+}
+
 void DrawArrow(StarterImage& image, double x, double y, double size, StarterColour fill) {
   VYR_TRACE();
   image.FillPolygon({{x, y}, {x, y + size}, {x + size * 0.28, y + size * 0.75}, {x + size * 0.45, y + size * 1.05},
@@ -107,6 +131,20 @@
   image.FillRect(5, 16, 4, 7, skin);    // thumb
   image.FillRect(24, 16, 3, 8, skin);
 }
+
+// The pointers by name, in their usual colours: an arrow of the given size,
+// or the pointing hand where the size is 0.
+struct PointerLook {
+  const char* name;
+  double arrowSize;
+  StarterColour colour;
+};
+
+const PointerLook pointerLooks[] = {
+    {"arrow_pc", 20, StarterRgb(255, 255, 255)}, {"arrow_st", 16, StarterRgb(240, 240, 240)},
+    {"arrow_amiga", 18, StarterRgb(230, 80, 60)}, {"hand_pc", 0, StarterRgb(240, 200, 160)},
+    {"hand_st", 0, StarterRgb(240, 240, 240)},   {"hand_amiga", 0, StarterRgb(230, 150, 110)},
+};
 
 // The pictures the character sheet shows a carried object in: an unrolled
 // scroll, a map sheet with the map's square (112 x 112 at 56, 14), a map
@@ -431,23 +469,16 @@
   VYR_TRACE(recipe.asset.uniqueId);
   const std::string& name = recipe.Arg(0);
   StarterImage& image = recipe.image;
-  if (name == "arrow_pc") {
-    DrawArrow(image, 1, 1, 20, StarterRgb(255, 255, 255));
-  } else if (name == "arrow_st") {
-    DrawArrow(image, 1, 1, 16, StarterRgb(240, 240, 240));
-  } else if (name == "arrow_amiga") {
-    DrawArrow(image, 1, 1, 18, StarterRgb(230, 80, 60));
-  } else if (name == "hand_pc") {
-    DrawPointingHand(image, StarterRgb(240, 200, 160));
-  } else if (name == "hand_st") {
-    DrawPointingHand(image, StarterRgb(240, 240, 240));
-  } else if (name == "hand_amiga") {
-    DrawPointingHand(image, StarterRgb(230, 150, 110));
-  } else {
-    return false;
-  }
-  image.Outline(StarterKey, StarterRgb(1, 1, 1));
-  return true;
+  for (const PointerLook& look : pointerLooks) {
+    if (name != look.name) continue;
+    StarterColour fill = look.colour;
+    if (!ChooseColour(recipe, 1, &fill)) return false;
+    if (look.arrowSize > 0) DrawArrow(image, 1, 1, look.arrowSize, fill);
+    else DrawPointingHand(image, fill);
+    image.Outline(StarterKey, BackingColour(fill, StarterRgb(1, 1, 1)));
+    return true;
+  }
+  return false;
 }
 
 bool StarterRecipeIntro(StarterRecipe& recipe) {
@@ -470,8 +501,10 @@
   if (part == "text") {
     std::string text = recipe.Arg(1);
     int scale = std::max(1, std::min((h - 4) / 7, (w - 4) / std::max(StarterTextWidth(text, 1), 1)));
-    StarterDrawTextCentred(image, w / 2 + 2, h / 2 + 2, text, scale, StarterRgb(60, 20, 10));
-    StarterDrawTextCentred(image, w / 2, h / 2, text, scale, StarterRgb(240, 200, 90));
+    StarterColour ink = StarterRgb(240, 200, 90), shadow = StarterRgb(60, 20, 10);
+    if (!ChooseLettering(recipe, 2, &ink, &shadow)) return false;
+    StarterDrawTextCentred(image, w / 2 + 2, h / 2 + 2, text, scale, shadow);
+    StarterDrawTextCentred(image, w / 2, h / 2, text, scale, ink);
     return !text.empty();
   }
   if (part == "title" || part == "vyr") {
@@ -846,7 +879,9 @@
 bool StarterRecipeTheEnd(StarterRecipe& recipe) {
   VYR_TRACE(recipe.asset.uniqueId);
   recipe.image.Gradient(0, 0, recipe.W(), recipe.H(), StarterRgb(30, 10, 10), StarterRgb(4, 2, 2), true);
-  StarterDrawTextCentred(recipe.image, recipe.W() / 2 + 3, recipe.H() / 2 + 3, "THE END", 6, StarterRgb(20, 4, 4));
-  StarterDrawTextCentred(recipe.image, recipe.W() / 2, recipe.H() / 2, "THE END", 6, StarterPalette::gold);
+  StarterColour ink = StarterPalette::gold, shadow = StarterRgb(20, 4, 4);
+  if (!ChooseLettering(recipe, 0, &ink, &shadow)) return false;
+  StarterDrawTextCentred(recipe.image, recipe.W() / 2 + 3, recipe.H() / 2 + 3, "THE END", 6, shadow);
+  StarterDrawTextCentred(recipe.image, recipe.W() / 2, recipe.H() / 2, "THE END", 6, ink);
   return true;
 }
